The bot's tests only ever run it with its default waits, so nothing checks that the waits handed to it are obeyed. If the bot ignored them, or hurried its strokes, the present cases could still pass. The tests should also run the first scene with a bot given slower waits. They should check that FIGHT! is not pressed early, that the first stroke keeps its distance from that press, and that later strokes rest as long as asked, with a pull back from the edge allowed after its own shorter gap. Existing cases must keep their checks and default timing.

The fixture's `Start` takes only the frame time and builds `AutoplayBot` from `dt` and the lambda that feeds `EventSystem::Inject`. The bot's constructor accepts more than that: after the emit function come a `StrokeTuning` and an `AutoplayWaits`, both defaulted. Since `Start` passes neither, each test built on this fixture runs the default waits, and no test can ask for others.

That leaves a gap in the stroke test. It measures how far strokes carry the fighter and needs at least 6 strokes after 10 seconds of battle, but it does not look at the time between them. A bot that rested too briefly would give more strokes, which that lower bound accepts. A bot that dropped its waits argument and used the defaults would behave exactly as the fixture expects today.

I let `Start` take the waits as a second parameter with a default of `{}`. `SetUp` in `AutoplayBotTest` and `SetUp` in `AutoplayStrokeTest` then keep their calls, and their bots get the same default values as before. The constructor places the tuning before the waits, so `Start` has to pass `StrokeTuning()` explicitly, which is the value the constructor's own default gives. The fixture also stores the waits, so that a test derives its bounds from the numbers the bot received instead of repeating them.

The slow values go into a derived fixture that overrides `SetUp`, the way `AutoplayStrokeTest` already does for its frame rates. Calling `Start` a second time inside a test body would look shorter, but `std::make_unique` would build the second `GameWorld` while the first is still alive. Both worlds would probably share the process-wide managers, so one world per test is the safe arrangement.

The values have to be far enough from the defaults to tell the two apart. The default press wait is 1 second, and the slow one is 3. The press test runs the world for 2.5 seconds, about 150 frames at 1/60. A bot on default waits would very probably have pressed FIGHT! by then, since 1 second is 60 frames, while a bot that obeys needs 180 frames from the moment the button shows. The test therefore expects no presses and no battle at that point. It then expects the battle to begin, with `START_BUTTON` as the first press.

For the first stroke, the wait counts from the battle window's opening, whose exact frame the bot keeps private. The press on FIGHT! is observable through `Presses()`, and the window should not open before it. Measuring from the press frame thus gives a lower bound without knowing how many frames the opening takes. With `firstStroke` at 2.5 seconds the wait is 150 frames, and the test asks for at least 149. The default of 1 second is 60 frames, so a bot that ignored the argument would fall well short unless the window opened very late.

The single frame of slack lives in one helper, `LeastFrames`. The bot turns seconds into whole frames, and dividing 2 by the float value of 1/60 need not land exactly on 120. I do not want the tests to depend on whether the bot rounds or truncates, so the helper returns the rounded count minus one. For `strokeRest` at 2 seconds that is 119 frames, whereas the default 0.7 seconds is 42 frames. Even with a long stroke's samples added to those 42, the sum stays clearly below 119.

The rest between strokes has one legitimate exception. When the fighter is heading off the floor, the bot may pull it back once `rescueGap` has passed, which is 0.25 seconds, or 15 frames. Such a stroke carries `StrokeReason::Edge`. The test picks the required wait by the reason of the later stroke in each pair: `rescueGap` for an edge stroke and `strokeRest` for any other. It also counts the pairs that needed the full rest and expects at least one, because a run made only of edge strokes would prove nothing about `strokeRest`.

Both stroke timing tests need an arena without enemies. Otherwise a blow could push the fighter toward the edge and trigger a pull back before the first stroke's wait is over. The stroke test already waits for the enemies and clears them, so I move those two statements into a fixture helper and use it in all three places. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

I leave the skill waits alone. Whether a skill's shape is drawn in the first arena depends on the bot's skill choice, and a check on an empty `Casts()` would pass for the wrong reason. The 15 seconds in the rest test leave room for more than the 3 strokes it requires: after a first stroke at about 2.5 seconds, a new one is due roughly every 2 to 2.5 seconds.

@@ -32,20 +32,31 @@
 class AutoplayBotTest : public testing::Test {
 protected:
     void SetUp() override { Start(kDt); }
-    // The first scene with the bot's finger on it, run at frames of dt real seconds.
-    void Start(float frameSeconds) {
+    // The first scene with the bot's finger on it, run at frames of dt real seconds; the bot
+    // keeps the given waits.
+    void Start(float frameSeconds, const AutoplayWaits& botWaits = {}) {
         dt = frameSeconds;
+        waits = botWaits;
         world = std::make_unique<fftest::GameWorld>();
-        bot = std::make_unique<AutoplayBot>(dt, [](engine::PointerEventKind kind, engine::Vec2 px) {
+        auto emit = [](engine::PointerEventKind kind, engine::Vec2 px) {
             engine::EventSystem::Inject(kind, px, 1);
-        });
+        };
+        bot = std::make_unique<AutoplayBot>(dt, emit, StrokeTuning(), waits);
         world->onInput = [this] { bot->Tick(engine::Time::frameCount(), {750, 1334}); };
     }
     void TearDown() override { EXPECT_TRUE(world->errors.empty()) << world->errors.front(); }
     static bool InBattle() { return BattleMgr::Instance().state == BattleState::Game; }
     static PlayerItemView* Fighter() { return PlayerMgr::Instance().ItemView(); }
+    // Takes the first arena's enemies away as soon as they are there.
+    void EmptyArena() {
+        ASSERT_TRUE(world->RunUntil([] { return !EnemyMgr::Instance().GetActiveEnemy().empty(); }, 3, dt));
+        for (EnemyItemView* enemy : EnemyMgr::Instance().GetActiveEnemy()) enemy->ClearData();
+    }
+    // The fewest frames a wait of `seconds` may take: one less than its length, for rounding.
+    long LeastFrames(float seconds) const { return std::lround(seconds / dt) - 1; }
 
     float dt = kDt;
+    AutoplayWaits waits;
     std::unique_ptr<fftest::GameWorld> world;
     std::unique_ptr<AutoplayBot> bot;
 };
@@ -57,10 +68,22 @@
     void SetUp() override { Start(GetParam()); }
 };
 
+// A bot told to take its time: each wait is well past its default, so a bot that kept to the
+// defaults would be caught acting early.
+class AutoplayWaitsTest : public AutoplayBotTest {
+protected:
+    void SetUp() override {
+        AutoplayWaits slow;
+        slow.press = 3;
+        slow.firstStroke = 2.5f;
+        slow.strokeRest = 2;
+        Start(kDt, slow);
+    }
+};
+
 TEST_P(AutoplayStrokeTest, PressesFightThenFlingsTheFighterTowardItsGoals) {
     // An arena with its enemies taken away: the bot wanders, and nothing stops a fling early.
-    ASSERT_TRUE(world->RunUntil([] { return !EnemyMgr::Instance().GetActiveEnemy().empty(); }, 3, dt));
-    for (EnemyItemView* enemy : EnemyMgr::Instance().GetActiveEnemy()) enemy->ClearData();
+    ASSERT_NO_FATAL_FAILURE(EmptyArena());
     ASSERT_TRUE(world->RunUntil(InBattle, 6, dt)) << "FIGHT! was never pressed";
     ASSERT_FALSE(bot->Presses().empty());
     EXPECT_EQ(bot->Presses().front(), AutoplayBot::START_BUTTON);
@@ -92,6 +115,41 @@
                          [](const testing::TestParamInfo<float>& info) {
                              return std::to_string(static_cast<int>(std::lround(1 / info.param))) + "fps";
                          });
+
+TEST_F(AutoplayWaitsTest, FightIsNotPressedBeforeItsWait) {
+    world->Run(waits.press - 0.5f, dt);
+    EXPECT_TRUE(bot->Presses().empty()) << "pressed early";
+    EXPECT_FALSE(InBattle());
+    ASSERT_TRUE(world->RunUntil(InBattle, 6, dt)) << "FIGHT! was never pressed";
+    ASSERT_FALSE(bot->Presses().empty());
+    EXPECT_EQ(bot->Presses().front(), AutoplayBot::START_BUTTON);
+}
+
+TEST_F(AutoplayWaitsTest, TheFirstStrokeKeepsItsDistanceFromThePress) {
+    ASSERT_NO_FATAL_FAILURE(EmptyArena());
+    ASSERT_TRUE(world->RunUntil([&] { return !bot->Presses().empty(); }, 6, dt));
+    // The battle window opens at the press or later, so the wait ends no sooner than this.
+    const long pressed = engine::Time::frameCount();
+    ASSERT_TRUE(world->RunUntil([&] { return !bot->Strokes().empty(); }, 8, dt)) << "no stroke";
+    EXPECT_GE(bot->Strokes().front().frame - pressed, LeastFrames(waits.firstStroke));
+}
+
+TEST_F(AutoplayWaitsTest, StrokesRestAsLongAsAskedUnlessTheEdgeIsNear) {
+    ASSERT_NO_FATAL_FAILURE(EmptyArena());
+    ASSERT_TRUE(world->RunUntil(InBattle, 8, dt));
+    world->Run(15, dt);
+    const auto& strokes = bot->Strokes();
+    ASSERT_GE(strokes.size(), 3u);
+    int rested = 0;
+    for (size_t i = 1; i < strokes.size(); ++i) {
+        // A pull back from the edge may cut the rest short, down to its own gap.
+        const bool edge = strokes[i].plan.reason == StrokeReason::Edge;
+        EXPECT_GE(strokes[i].frame - strokes[i - 1].frame, LeastFrames(edge ? waits.rescueGap : waits.strokeRest))
+            << "stroke " << i << " came early";
+        if (!edge) ++rested;
+    }
+    EXPECT_GT(rested, 0) << "no stroke had to keep the full rest";
+}
 
 TEST_F(AutoplayBotTest, ALossByFallingIsFollowedByTheResultButtonAndTheNextBattle) {
     Counter loss(SendType::GameLoss), restart(SendType::RestartGame), start(SendType::GameStart);
